When a test program hangs outside a test body, the watchdog's report blames the wrong place. A hang in a suite's tear-down, or in the set-up of the next suite, is reported under the name of the last test that ran, and that work has only what is left of that test's time. Hangs in the global test environments are misnamed in the same way. The report should name the set-up or tear-down that is really stuck, and each of these should get the full time limit. It should also list the last few finished steps with their durations, since earlier work often explains a hang.

The watchdog knows where the program stands only through `Arm`, which stores a name in `m_what` and sets `m_deadline` to the present time plus `m_limit` seconds. Apart from start-up, the listener calls `Arm` in two places: `OnTestStart`, with the suite and test name, and `OnTestProgramEnd`, with "the end of the program". Whatever runs between those events inherits the name and the deadline of the event before it.

gtest runs a good deal of user code in those gaps. Global environments are set up before the first suite and torn down after the last one, and each suite can have a static set-up before its first test and a static tear-down after its last. Fixtures that start a server or a worker thread for a whole suite tend to join it in that tear-down, which makes it a likely place to hang.

Take a suite `Store` with the tests `Open` and `Close`, and an `m_limit` of 100. Suppose `Close` finishes in 25 ms and the suite's tear-down then blocks for good. Under the present lines `m_what` is still "Store.Close", so the report says "100 s passed in Store.Close", although that test has already passed. The deadline also counts from the start of `Close`, not from the start of the tear-down. Someone reading the first line of the report looks into the wrong function until the stacks put them right, if the machine has gdb to print any.

The cure is to arm the watch at the remaining boundaries. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` all fire just before the work they announce, so each can call `Arm` with a name of its own. In the example, the first line about the hang then reads "100 s passed in the tear-down of suite Store", with the full 100 seconds counted from the end of `Close`.

The suite tear-down needs more care, because gtest has no event just before it: `OnTestSuiteEnd` comes only when the tear-down is over. The last event in front of it is `OnTestEnd` of the suite's last test. I could arm after every test with a vague name such as "after Store.Close", but that would put a meaningless step between every two tests. Instead I take `test_to_run_count()` when the suite starts, count it down in `OnTestEnd`, and arm for the tear-down when it reaches zero.

That count covers only the tests selected to run, so filters and sharding do not upset it. Tests that gtest skips after a failed suite set-up should also arrive as a start and an end, which keeps the count right. Should a gtest version behave differently there, the damage is limited to a misnamed step, as today, because the next suite sets the counter afresh. The counter needs no lock, since gtest delivers these events on the thread that runs the tests and the watching thread never touches it.

Naming the stuck step is half of what I want. A hang is often the consequence of something earlier, such as a test that leaves a thread or a lock behind, or one that takes far longer than its neighbours. `Arm` is the natural place to remember this, because it is called exactly when one step gives way to the next. It can move the old `m_what` into a short list together with the time since `m_start`, and then open the new step. It reads the clock once, so the end of one step and the start of the next are the same instant.

The list has to be bounded, because a test program may hold thousands of tests and only the neighbourhood of the hang matters. I keep eight steps in a `std::deque` and drop the oldest when a ninth arrives. On the very first call `m_what` is empty, so nothing is recorded then, and the constructor can go on arming "start-up" as it does now.

In the example the report opens with a line saying that the last finished steps follow, oldest first. It then lists start-up, the set-up of the test environments, the set-up of suite `Store`, `Store.Open` and `Store.Close`, each with its milliseconds, so the last entry might be "Store.Close: 25 ms". If start-up itself hangs, the list is empty, `Trail` returns an empty string, and the message is the same as today.

I put the trail in front of the existing sentence and not after it, because that sentence ends in "its threads:" and the gdb output has to follow directly. The trail goes into the same `echo` argument, whose single quotes allow line breaks. Any copy kept in the reports folder is probably made from that same command, so it should carry the trail too, but that is worth checking in one run with the folder set.

Locking follows the pattern that `Run` already has. It copies `m_what` under `m_mutex`, unlocks, and only then reports; the list is copied in the same stretch, so name and trail belong to the same moment. Since the steps now include more than tests, the comment at the head of the file has to say what the limit applies to. One consequence deserves notice: a suite's tear-down and the next suite's set-up no longer share the last test's allowance, so a program that is slow in several steps may run longer before it is stopped.

The watchdog ends in `std::abort`, so a check on it belongs in a separate small program run with a short limit, not in an ordinary test. Such a check should block in a suite's tear-down and expect the suite to be named with the tear-down wording, with the last test as the final entry of the trail. A second one should block in an environment's set-up and expect start-up as the sole finished step. A third, with more than eight steps before the hang, should find exactly eight listed.

@@ -1,15 +1,19 @@
 // Linked into every test program. A test that neither ends nor fails would hold the whole
 // run until an outside limit kills it, and a killed process tells nothing about where it
-// stood. The watchdog gives each test a time limit; past it, it prints every thread's stack
-// (through gdb, when the machine has it), keeps a copy in PICTAVO_HANG_REPORTS if that
-// folder is set, and aborts, so the run goes on and the report names the place.
+// stood. The watchdog gives each step of the run a time limit: start-up, each test, the
+// set-up and tear-down of the suites and of the test environments, the end of the program.
+// Past it, it prints the steps that came before and every thread's stack (through gdb, when
+// the machine has it), keeps a copy in PICTAVO_HANG_REPORTS if that folder is set, and
+// aborts, so the run goes on and the report names the place.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step of the run that came to its end, and the time it took.
+struct PassedStep {
+    std::string what;
+    Clock::duration took;
+};
+
+// How many passed steps the report names: the neighbourhood of the hang, not the whole run.
+constexpr std::size_t kStepsKept = 8;
 
 // Far above any test's own time, even on a loaded machine under the sanitizers.
 int LimitSeconds() {
@@ -36,10 +49,18 @@
         std::thread([this] { Run(); }).detach();
     }
 
+    // Closes the step under way and opens the next one, which gets the full limit.
     void Arm(std::string what) {
         std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (!m_what.empty()) {
+            m_passed.push_back(PassedStep{std::move(m_what), now - m_start});
+            if (m_passed.size() > kStepsKept)
+                m_passed.pop_front();
+        }
         m_what = std::move(what);
-        m_deadline = Clock::now() + std::chrono::seconds(m_limit);
+        m_start = now;
+        m_deadline = now + std::chrono::seconds(m_limit);
     }
 
 private:
@@ -50,8 +71,9 @@
             const Clock::time_point deadline = m_deadline;
             if (Clock::now() >= deadline) {
                 const std::string what = m_what;
+                const std::deque<PassedStep> passed = m_passed;
                 lock.unlock();
-                Report(what);
+                Report(what, passed);
                 std::abort();
             }
             lock.unlock();
@@ -59,9 +81,22 @@
         }
     }
 
-    void Report(const std::string& what) const {
+    // The passed steps, oldest first, one to a line; empty when start-up itself hangs.
+    static std::string Trail(const std::deque<PassedStep>& passed) {
+        if (passed.empty())
+            return {};
+        std::string trail = "*** The last steps that ended before the hang, oldest first:\n";
+        for (const PassedStep& step : passed) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(step.took);
+            trail += "***   " + step.what + ": " + std::to_string(took.count()) + " ms\n";
+        }
+        return trail;
+    }
+
+    void Report(const std::string& what, const std::deque<PassedStep>& passed) const {
         const pid_t pid = getpid();
-        std::string command = "echo '*** " + std::to_string(m_limit) + " s passed in " + what +
+        std::string command = "echo '" + Trail(passed) + "*** " + std::to_string(m_limit) +
+                              " s passed in " + what +
                               " (process " + std::to_string(pid) + "); its threads:'; gdb -p " +
                               std::to_string(pid) +
                               " -batch -nx -ex 'thread apply all bt' 2>&1 | grep -v '^\\[New LWP'";
@@ -78,14 +113,31 @@
     const int m_limit;
     std::mutex m_mutex;
     std::string m_what;
+    Clock::time_point m_start;
     Clock::time_point m_deadline;
+    std::deque<PassedStep> m_passed;
 };
 
 class HangWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatchdog(Watch& watch) : m_watch(watch) {}
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        m_watch.Arm("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        m_testsLeft = suite.test_to_run_count();
+        m_watch.Arm(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         m_watch.Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // gtest tells of a suite's tear-down only once it is over; it follows the last test.
+        if (--m_testsLeft == 0)
+            m_watch.Arm(std::string("the tear-down of suite ") + test.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        m_watch.Arm("the tear-down of the test environments");
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         m_watch.Arm("the end of the program");
@@ -93,6 +145,7 @@
 
 private:
     Watch& m_watch;
+    int m_testsLeft = 0;
 };
 
 Watch* g_watch = nullptr;
